In the bar styles dialog's model, a row's Name, Start date and Finish date cells can disagree with the row's stored style. A name typed into the table is missing from the list that styles() returns. A style handed to setStyle() leaves those three cells showing the old texts, and its dates are then overruled by the old ones in styles(). Both directions should agree: an edit in one of these cells should show up in style() and styles(), and a style set on a row should show up in its cells. Otherwise users silently lose what they entered.

Each row keeps the name and the two dates twice: once as plain strings in the Name, Start and Finish cells, and once inside the whole record in the Appearance cell. Nothing connects the two copies after setStyles() has filled the row. setStyle() writes the Appearance cell and no other, and an edit in a text cell changes that cell alone. From then on, the answer depends on which copy is read.

styles() partly hides this. It starts from style(row), then takes visible from the Show cell and the two dates from their cells. It never reads the Name cell, so the name always comes from the Appearance copy. Suppose a row is loaded with styleName "Task" and the Name cell is changed to "Phase". The table shows "Phase", but style(0).styleName and styles().at(0).styleName are both still "Task", so the new name is lost when the list is built.

The dates fail in the other direction. Take a row whose Start cell holds "Start", and call setStyle() with a record whose startDate is "Actual Start". Today style(0).startDate is "Actual Start", while the cell still reads "Start", and styles() copies that old cell text over the new value. A new styleName passed to setStyle() does reach styles(), but the Name cell goes on showing the old one.

The smallest repair would be to read the Name cell in styles() as well. On its own that is wrong: a name set through setStyle() would then be overruled by the old cell text, just as the dates are now. style() would also still return old texts after a cell edit, and the dialog reads style(row) before it writes records back. I therefore prefer to keep the copies equal at the moment either one changes, so that no reader has to choose between them.

For cell edits I connect to the model's own itemChanged signal in the constructor. A small file-local function, textField(), maps the Name, Start and Finish columns to the matching member of RyGanttViewBarStyle and returns null for the other columns. The handler writes the cell's text into the Appearance record if it differs. Overriding setData() would be the other obvious hook, but it needs a declaration in the class and would miss changes made directly on a QStandardItem, which itemChanged reports too. Connecting in the constructor also means the handler is in place before any outside listener to itemChanged, so such a listener already finds the updated record.

In setStyle() the Appearance cell is written first and the three text cells afterwards. The order matters. When a text cell then changes, the handler finds that the record already has that text and returns, so no intermediate record is stored. Writing the cells first would store a half-updated record for each changed text. The handler's own write goes to the Appearance column, for which textField() returns null, so it cannot trigger itself again. If the row is out of range, index() is invalid and setData() refuses the write, as it does for the Appearance cell today.

With the strings matched, styles() no longer needs its two date reads, and I drop them so that a single copy is authoritative. In the first example style(0) and styles() both give "Phase". In the second, the Start cell, style(0) and styles() all give "Actual Start". An edit in a date cell still reaches styles(), now by way of the record. The comment at the top of the source and the one in setStyles() about EditRole both describe the old reading, so they have to be reworded.

I leave visible as it is. styles() keeps taking it from the Show cell, and setStyle() does not touch that cell. The dialog compares style.visible with isShown(row) and copies the flag into the record itself, so having the model do this as well could make that comparison always equal and skip whatever follows it. One effect listeners will notice is that editing a text cell now also emits dataChanged for the Appearance cell. The dialog should cope, since its own setStyle() calls already emit that signal.

A test should edit each of the three text cells through setData() and check the matching field in both style() and styles(). It should also call setStyle() with a changed name and changed dates, then check the cells and styles(). A third case is worth having: edit the Start cell, read style(0), change only bodyShapeHeight, pass the record back through setStyle(), and check that the edited date survives. That sequence is where a setStyle() that wrote to the cells without the handler would put the old date back.

@@ -1,10 +1,32 @@
 /*
  * Holds one row of five QStandardItems per bar style. Show keeps the visible flag and Appearance
  * keeps the whole record under ValueRole, while Name, Start and Finish hold plain strings.
- * styles() rebuilds each record from its Appearance copy and takes visible, start and finish date
- * from their own cells, so edits made in those cells override the copy's fields.
+ * Those three strings match the record's fields: an edit in one of the cells is written into the
+ * Appearance copy, and setStyle() writes the record's strings into the cells. styles() therefore
+ * returns the Appearance copies and takes just visible from its own cell.
  */
 #include "gantt/ryganttchartstylesdialogmodel.h"
+
+namespace {
+
+using TextField = QString RyGanttViewBarStyle::*;
+
+// The record's field that a text column shows; null for the Show and Appearance columns.
+TextField textField(int column)
+{
+    switch (column) {
+    case RyGanttChartStylesDialogModel::NameColumn:
+        return &RyGanttViewBarStyle::styleName;
+    case RyGanttChartStylesDialogModel::StartColumn:
+        return &RyGanttViewBarStyle::startDate;
+    case RyGanttChartStylesDialogModel::FinishColumn:
+        return &RyGanttViewBarStyle::finishDate;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 RyGanttChartStylesDialogModel::RyGanttChartStylesDialogModel(QObject *parent)
     : QStandardItemModel(0, 5, parent)
@@ -12,6 +34,18 @@
     setHorizontalHeaderLabels({ QStringLiteral("Show"), QStringLiteral("Name"),
                                 QStringLiteral("Start date"), QStringLiteral("Finish date"),
                                 QStringLiteral("Appearance") });
+
+    // Connected here, ahead of any outside listener, so that those find the record up to date.
+    connect(this, &QStandardItemModel::itemChanged, this, [this](const QStandardItem *item) {
+        const TextField field = textField(item->column());
+        if (!field)
+            return;
+        RyGanttViewBarStyle record = style(item->row());
+        if (record.*field == item->text())
+            return;
+        record.*field = item->text();
+        setData(index(item->row(), AppearanceColumn), QVariant::fromValue(record), ValueRole);
+    });
 }
 
 void RyGanttChartStylesDialogModel::setStyles(const QList<RyGanttViewBarStyle> &styles)
@@ -24,7 +58,7 @@
         auto *appearance = new QStandardItem;
         appearance->setData(QVariant::fromValue(style), ValueRole);
         // QStandardItem(text) stores the string under DisplayRole, which QStandardItem also
-        // answers for EditRole, as styles() reads it.
+        // uses for EditRole, the role setStyle() writes the text cells under.
         appendRow({ show, new QStandardItem(style.styleName), new QStandardItem(style.startDate),
                     new QStandardItem(style.finishDate), appearance });
     }
@@ -36,8 +70,6 @@
     for (int row = 0; row < rowCount(); ++row) {
         RyGanttViewBarStyle record = style(row);
         record.visible = isShown(row);
-        record.startDate = index(row, StartColumn).data(Qt::EditRole).toString();
-        record.finishDate = index(row, FinishColumn).data(Qt::EditRole).toString();
         list.append(record);
     }
     return list;
@@ -52,6 +84,9 @@
 {
     // setData emits dataChanged for the Appearance cell, so the view repaints its preview.
     setData(index(row, AppearanceColumn), QVariant::fromValue(style), ValueRole);
+    // The record goes first: the cells' change handler then finds it equal and leaves it alone.
+    for (int column : { NameColumn, StartColumn, FinishColumn })
+        setData(index(row, column), style.*textField(column), Qt::EditRole);
 }
 
 bool RyGanttChartStylesDialogModel::isShown(int row) const
